When a row fails in the table tests for GetPercent, LevelFromPoints and CompareValueOp, the message says too little to explain the failure. A percentage shows only its two inputs, and a level shows only the points and the factor, with no hint whether a threshold has moved. A comparison never names the expected or actual outcome in words, and an empty operator vanishes from the text. Please make these failure messages informative enough to diagnose a broken rule from the test log. The checks and their expected values must stay as they are.

The three table loops share a habit: on failure they stream the raw inputs and leave the rest to the framework. For GetPercent the message is a and b with a slash between them. For LevelFromPoints it is the points and the factor. For CompareValueOp it is the value, the operator and the range. That identifies the row in most cases, but it does not help to explain why the rule gave another answer, so somebody has to redo the arithmetic by hand or start a debugger.

CompareValueOp has the weakest message. ValueTest is a scoped enum, so it does not convert implicitly to an integer, and the framework probably prints such a value as raw bytes. The message has an operator problem too. The row with the value 4, an empty operator and the range 3..5 currently streams as "4  3..5", where only a doubled space hints that an operator was passed at all. If that row wrongly gave kFails, the new text would read: value 4, "", range 3..5: expected kUnknownOperator, got kFails. A null operator becomes "no operator", while operators that are present stand in quotes, so the two cases cannot be confused.

The obvious alternative for the enum is a PrintTo overload that the framework picks up by itself. ValueTest lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and I would have to define it globally in this test. If another test in the same program also printed a ValueTest, the two files could then instantiate the same printer template with different meanings. A plain helper that returns a name avoids that risk. It returns the number for a value outside the three enumerators, so a stray result still shows up as what it is.

For GetPercent, the comment above the test already says which fault it looks for: a calculation that truncates a binary fraction. The message should let the reader recognise that fault. With a = 29 and b = 100 it is "29/100" today. With the integer division written out it becomes "29/100: 2900 / 100 = 29 remainder 0". If the function returned 28, the remainder of 0 would show at once that the exact result is a whole number and that precision was lost on the way.

That division needs 64 bits, because the table contains INT32_MAX over 1 and a hundred times INT32_MAX does not fit in an int. The text for that row shows the uncapped quotient, 214748364700, next to the expected 65535, which makes the cap easy to see. Rows with a negative value or a divisor of 0 or less must not reach the division, so they get a short phrase instead. This matters for safety as well as wording, since the rows with b = 0 would otherwise divide by zero while building the message.

For LevelFromPoints, the useful question is whether a threshold has shifted by a point or the whole calculation is off. I answer it by calling the function again for one point fewer, the same points and one point more, and listing the three levels. I prefer this to recomputing the step costs in the test, because a second copy of the cost rule could be wrong itself and would then mislead the reader. The neighbours show what the function really does around the failing input.

The edge here is the two rows with INT_MAX points, where one point more overflows an int. The loop therefore counts in int64_t and skips anything outside the range of int. For INT_MAX points at factor 0 the list holds two entries, 2147483646 and 2147483647. Both should show 65535, because the rule stops at kMaxPointsLevel. That ceiling also bounds the extra calls, so a failing row with a huge total does not become slow.

All of this must stay out of the pass or fail decision. The framework evaluates the streamed part only when the expectation fails, so passing rows do not call the percent, level or naming helpers. The comparison loop stores the result in a local variable, because both the expectation and the message need it, and this keeps it to one call per row. The expectation still compares the enum values themselves and not their names, so it is exactly as strict as before.

No new test rows are needed, since the inputs and expected values do not change and the helpers only word messages. What I would check by hand is the text itself: temporarily changing one expected value in each table should produce a readable line, and the null and empty operator rows deserve a look. Apart from the helpers, the only other need is the string header for std::string and std::to_string.

@@ -7,10 +7,50 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "gamedata/rules/rule_utilities.h"
 
 namespace {
+
+// The helpers up to the first test only word the message of a failed row; no check rests on them.
+
+// The whole-number division behind a percentage. A remainder of 0 beside a result one too low
+// points to a truncated binary fraction.
+std::string PercentWorking(int a, int b) {
+  if (a < 0 || b <= 0) return "negative value or divisor of 0 or less";
+  const int64_t hundredfold = int64_t{a} * 100;
+  return std::to_string(hundredfold) + " / " + std::to_string(b) + " = " + std::to_string(hundredfold / b) +
+         " remainder " + std::to_string(hundredfold % b);
+}
+
+// The levels at the points and one point to each side, to tell a shifted threshold from a
+// calculation that is off altogether. Neighbours that do not fit an int are left out.
+std::string LevelsAround(int points, float factor) {
+  std::string text;
+  for (int64_t p = int64_t{points} - 1; p <= int64_t{points} + 1; ++p) {
+    if (p < INT_MIN || p > INT_MAX) continue;
+    const int nearby = static_cast<int>(p);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nearby) + " -> " + std::to_string(LevelFromPoints(nearby, factor));
+  }
+  return text;
+}
+
+std::string ValueTestName(ValueTest result) {
+  switch (result) {
+    case ValueTest::kUnknownOperator: return "kUnknownOperator";
+    case ValueTest::kFails: return "kFails";
+    case ValueTest::kHolds: return "kHolds";
+  }
+  return "ValueTest " + std::to_string(static_cast<int>(result));
+}
+
+// In quotes, so that an empty operator can be seen and differs from a null one.
+std::string OperatorText(const char* op) {
+  if (!op) return "no operator";
+  return "\"" + std::string(op) + "\"";
+}
 
 // 29 and 57 of 100 catch a calculation that truncates a binary fraction, as 0.29 * 100 comes out
 // just below 29. Results are held at 65535, and a negative value or a divisor of 0 or less gives
@@ -21,7 +61,8 @@
   } cases[] = {{0, 10, 0},   {10, 10, 100}, {1, 3, 33},  {2, 3, 66},       {15, 10, 150},
                {29, 100, 29}, {57, 100, 57}, {7, 25, 28}, {INT32_MAX, 1, 65535}, {-1, 10, 0},
                {5, -10, 0},   {5, 0, 0},     {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetPercent(c.a, c.b), c.percent) << c.a << "/" << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetPercent(c.a, c.b), c.percent) << c.a << "/" << c.b << ": " << PercentWorking(c.a, c.b);
 }
 
 TEST(ScaleAndDistance, AveragesAndEstimates) {
@@ -59,7 +100,9 @@
       {INT_MAX, 0.0f, kMaxPointsLevel}, {INT_MAX, 255.0f, kMaxPointsLevel},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LevelFromPoints(c.points, c.factor), c.level) << c.points << " points, factor " << c.factor;
+    EXPECT_EQ(LevelFromPoints(c.points, c.factor), c.level)
+        << c.points << " points, factor " << c.factor
+        << "; levels by points: " << LevelsAround(c.points, c.factor);
 }
 
 // Without an operator the value must lie in the range, as with "==". The others use one edge: ">"
@@ -79,9 +122,12 @@
       {2, "<", 3, 5, kHolds},     {3, "<=", 3, 5, kHolds},    {4, "<=", 3, 5, kFails}, {4, "=<", 3, 5, kUnknown},
       {4, "", 3, 5, kUnknown},    {4, "=", 3, 5, kUnknown},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareValueOp(c.value, c.op, c.low, c.high), c.result)
-        << c.value << " " << (c.op ? c.op : "null") << " " << c.low << ".." << c.high;
+  for (const Case& c : cases) {
+    const ValueTest got = CompareValueOp(c.value, c.op, c.low, c.high);
+    EXPECT_EQ(got, c.result)
+        << "value " << c.value << ", " << OperatorText(c.op) << ", range " << c.low << ".." << c.high
+        << ": expected " << ValueTestName(c.result) << ", got " << ValueTestName(got);
+  }
 }
 
 }  // namespace
